The line folding code writes block starts and block ends as bare numbers. A line's block marks are tested against 1 and 2, the opposite mark is worked out as 3 minus the wanted one, and folding everything keeps each block as matching positions in two separate lists. A reader has to remember which number means which end before any condition makes sense, and a swapped digit would look just as plausible. We want the code to say start and end in words. Folding, unfolding and every returned line must stay exactly as they are today.

The block marks of a line are a small bit set: bit 0 says that the line starts a block, bit 1 that it ends one. `LineRecords` documents that layout, but the folding code repeats it as literals. `nextBlockEndLine` tests `blockMarks(line) & 1` and then asks `matchingLine` for 2, while `previousBlockStartLine` tests 2 and asks for 1. Both are correct, yet nothing in either condition says which digit is the start and which is the end.

The hardest literal to read is `3 - target` in `matchingLine`. It gives the other mark only because the two marks happen to be 1 and 2. With `target` 2 it gives 1, and with `target` 1 it gives 2. The comment above it explains the purpose of `opening`, but the subtraction still has to be worked out on every reading.

There is a second hazard in calls such as `matchingLine(index, 1, 2)`. The middle argument is a step, where 1 means downwards, and the last one is a mark, where 1 would mean a start. The same digit therefore has two meanings in neighbouring positions. Once the mark has a name, the remaining 1 or -1 can only be the direction, so I leave the step as a plain number.

`foldAll` has the same weakness in another form. It records each block as entry k of `starts` and entry k of `ends`, and `open` holds those shared positions. The two lists must always grow together, which is why a new start pushes to both. The later loop then reads `starts[k]` and `ends[k]` to put back together a pair that was never really separate.

I want two constants, `kStartMark` and `kEndMark`, in an unnamed namespace at the top of the source file, with `startsBlock` and `endsBlock` as the two questions the conditions ask. A third helper, `oppositeMark`, replaces the subtraction. An `enum class` would be stricter, but `blockMarks` returns `uint32_t` and `matchingLine` takes one in its declaration. A scoped type would either need header changes or casts around each use, and the casts would cost more clarity than the type adds.

I keep the values at 1 and 2, since they have to match what `blockMarks` returns. Inside `matchingLine`, the tests `marks & target`, `marks == opening` and `marks == target` also stay. They work for either direction, so they cannot ask a fixed question such as `startsBlock`. The equality tests matter too: a line with both marks has the value 3, equals neither single mark, and so leaves `depth` alone when it lies inside a nested block.

`oppositeMark` returns `kEndMark` for `kStartMark` and `kStartMark` for anything else. That differs from `3 - target` for arguments other than 1 and 2, so I have to be sure none arrive. `matchingLine` is private, and its declaration describes `target` as 2 for an end or 1 for a start. The calls in `nextBlockEndLine`, `previousBlockStartLine` and `lineColoured` pass exactly those values, and they will pass the named constants.

In `foldAll` I prefer one list of a small local `Block` struct with `start` and `end`. The function already uses `std::pair` for `kept` and `made`, because the fold structure exchanges pairs, and a list of pairs would work here as well. It would however write `.second` where the scan closes a block, which is the kind of unnamed reference I want to remove. The struct is needed nowhere else, so it can be declared inside the function. The later loop can bind `start` and `end` directly, as the loop that hides the lines does.

Take three lines with marks 1, 3 and 2, as an `if` block followed by `} else {` and a closing brace would give. Today line 0 puts 0 in `starts` and -1 in `ends`. Line 1 first sets `ends[0]` to 1 and then opens its own entry, and line 2 sets `ends[1]` to 2. The lists finish as 0, 1 and 1, 2. With the struct, `blocks` finishes as {0, 1} and {1, 2}, so the same two pairs reach `made` in the same order when neither start was folded before.

The order of the two tests in that scan has to survive. A line with both marks must close the innermost open block before it opens its own, or it would become its own partner. A single line with mark 1 shows the other edge: `ends` keeps -1 today, and the new entry stays {0, -1}. Either way, if the line is not already folded, `record(start).isBlockStart` is set to false and no pair goes into `made`. An existing fold is still skipped before its end is looked at.

`toggle` and `lineColoured` need only their conditions renamed. In `toggle`, a line with marks 3 takes the first branch because `3 & 1` is nonzero, and `startsBlock(3)` is true as well, so it still folds as a start. In `lineColoured`, a fold is undone when its block's end is visible or its line no longer starts a block, and both halves of that condition keep their order.

No caller should notice any of this. `LineManager` passes its toggling straight to `toggle`, whose signature and results do not change. Tests worth having are the ones that would catch a swapped mark: the 1, 3, 2 sequence through `foldAll`, a search in each direction across a nested block, and a start without a partner losing its mark. They should pass equally before and after, since the aim is readable conditions with the same behaviour.

@@ -4,6 +4,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The bits of a line's block marks, as blockMarks gives them. A line holds
+// one of them, both (`} else {`) or none.
+constexpr uint32_t kStartMark = 1;
+constexpr uint32_t kEndMark = 2;
+
+constexpr bool startsBlock(uint32_t marks)
+{
+    return (marks & kStartMark) != 0;
+}
+
+constexpr bool endsBlock(uint32_t marks)
+{
+    return (marks & kEndMark) != 0;
+}
+
+// The mark at the other end of a block whose one end holds `mark`.
+constexpr uint32_t oppositeMark(uint32_t mark)
+{
+    return mark == kStartMark ? kEndMark : kStartMark;
+}
+
+} // namespace
+
 LineFolding::LineFolding(const LineStarts &lines, LineRecords &records, std::function<void()> shownLinesChanged)
     : lines(lines), records(records), changed(std::move(shownLinesChanged))
 {
@@ -12,7 +37,7 @@
 int32_t LineFolding::matchingLine(int32_t line, int32_t step, uint32_t target) const
 {
     // Lines marked the other way open a nested block, lines marked `target` close one.
-    const uint32_t opening = 3 - target;
+    const uint32_t opening = oppositeMark(target);
     int32_t depth = 0;
     for (int32_t i = line + step; i >= 0 && i < count(); i += step) {
         const uint32_t marks = blockMarks(i);
@@ -30,18 +55,18 @@
 {
     if (line < 0 || line >= count())
         return -1;
-    if (!fromInside && !(blockMarks(line) & 1))
-        return -1;
-    return matchingLine(line, 1, 2);
+    if (!fromInside && !startsBlock(blockMarks(line)))
+        return -1;
+    return matchingLine(line, 1, kEndMark);
 }
 
 int32_t LineFolding::previousBlockStartLine(int32_t line, bool fromInside) const
 {
     if (line < 0 || line >= count())
         return -1;
-    if (!fromInside && !(blockMarks(line) & 2))
-        return -1;
-    return matchingLine(line, -1, 1);
+    if (!fromInside && !endsBlock(blockMarks(line)))
+        return -1;
+    return matchingLine(line, -1, kStartMark);
 }
 
 void LineFolding::reset(int32_t count)
@@ -73,10 +98,10 @@
 {
     if (!isFolded(index))
         return;
-    const int32_t end = matchingLine(index, 1, 2);
+    const int32_t end = matchingLine(index, 1, kEndMark);
     if (end < 0)
         return;
-    if (isVisible(end) || !(blockMarks(index) & 1))
+    if (isVisible(end) || !startsBlock(blockMarks(index)))
         unfold(index);
     else if (end != folds.foldEnd(index))
         folds.fold(index, end);
@@ -91,7 +116,7 @@
         return -1;
     int32_t start = line;
     int32_t end = -1;
-    if (marks & 1) {
+    if (startsBlock(marks)) {
         end = nextBlockEndLine(line, false);
         if (end < 0) {
             record(line).isBlockStart = false;
@@ -141,19 +166,21 @@
     // the mark of a start without a partner changes no other start's partner
     // (any start around it has none either), so the pairs found first hold
     // throughout.
-    std::vector<int32_t> starts;
-    std::vector<int32_t> ends;
-    std::vector<size_t> open;
+    struct Block {
+        int32_t start;
+        int32_t end; // -1 without a partner
+    };
+    std::vector<Block> blocks; // in the order of their starts
+    std::vector<size_t> open; // indexes into `blocks`, the innermost last
     for (int32_t i = 0; i < count(); ++i) {
         const uint32_t marks = blockMarks(i);
-        if ((marks & 2) && !open.empty()) {
-            ends[open.back()] = i;
+        if (endsBlock(marks) && !open.empty()) {
+            blocks[open.back()].end = i;
             open.pop_back();
         }
-        if (marks & 1) {
-            open.push_back(starts.size());
-            starts.push_back(i);
-            ends.push_back(-1);
+        if (startsBlock(marks)) {
+            open.push_back(blocks.size());
+            blocks.push_back({i, -1});
         }
     }
     // Folds stay as they are; every other start with a partner is folded.
@@ -162,16 +189,15 @@
     const std::vector<std::pair<int32_t, int32_t>> kept = folds.allFolds();
     std::vector<std::pair<int32_t, int32_t>> made;
     auto next = kept.begin();
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const int32_t start = starts[k];
+    for (const auto &[start, end] : blocks) {
         while (next != kept.end() && next->first < start)
             ++next;
         if (next != kept.end() && next->first == start)
             continue;
-        if (ends[k] < 0)
+        if (end < 0)
             record(start).isBlockStart = false;
         else
-            made.emplace_back(start, ends[k]);
+            made.emplace_back(start, end);
     }
     if (made.empty())
         return;
